The scanner tests never pass a frame callback to the scan, so nothing checks that it is called once per counted frame, in order, with the header of that frame. A mistake there would go unnoticed. Please let the tests observe those calls and check them for streams whose format changes, for streams with tags or garbage around the frames, for a scan stopped by the change mask and for a missing file. Observing must not alter the scan's result. Please also cover padded frames and a change of MPEG version in the scanner itself, as the version change is so far checked only through the stream probe.

The helper that the scanner tests share is `Scan`, and its `run` method calls `mp3scan_scan_file` with two null pointers where the callback and its user argument belong. A test that goes through `run` therefore sees the return code and `info`, the summary at the end, but learns nothing about the individual frames. The scanner promises a call for every counted frame, with a header and an index, and that promise is untested.

The summary cannot stand in for it. In the loop over format changes, a file holds five frames of `kL3_128` and five of another header, and the present checks compare the flag word and a frame count of 10. A scanner that handed out the first frame's header ten times, or called once too few at the end, could still produce that flag word and that count.

I want an option on the helper rather than a changed `run`. If `run` always passed a callback, the existing tests would stop covering the null callback, which is a valid way to call the function and the one they use today. So `run` stays exactly as it is, and a second method, `watch`, makes the same scan with a callback and stores what it receives in `calls`.

The callback has to be a plain function, because `mp3scan_frame_fn` is a function pointer with a `void*` for the user's data. A static member function fits, and the address of `calls` travels through the user pointer. That also tests the pointer itself: if the scanner did not pass it through, the calls would not arrive in the vector. The header is copied in the callback, because the declaration does not say that the pointer stays valid afterwards, and the context probably reuses its header storage from frame to frame.

`watch` clears `calls` before it scans. Several scans may share one `Scan`, and without the clearing a second recording would be appended to the first and every count would be wrong. It also makes the missing-file check meaningful: the vector holds calls from an earlier successful scan, and it must be empty after a scan that returns `MP3SCAN_NOT_FOUND`.

To compare the calls I take a list of header words, one per expected frame. `expect_calls` checks the number of calls first and gives up if it differs, so the loop never reads past the end of `calls`. It then extracts version, layer, bitrate index, rate index, padding and mode from each word with shifts. I could call `mpa_header_unpack` instead, but then a wrong unpacking would probably appear on both sides of the comparison and go unnoticed.

The version needs a small translation. In the header word the two version bits are 3 for MPEG-1 and 2 for MPEG-2, while `mpa_header` uses 1 and 0 for them. The other fields hold the bits as they stand in the word. The tests build only MPEG-1 and MPEG-2 headers, so two outcomes are enough, and a comment says so.

The index needs some care, because the declaration names it without saying whether it starts at 0 or 1. I do not want the tests to decide that on a guess. They require each index to be the first one plus the position of the call, which catches a repeated, skipped or reordered index and leaves the starting value open.

The rate case shows the difference. Today the scan of five `0xFFFB9000` frames and five `0xFFFB9400` frames yields `MP3SCAN_RATE_CHANGED` and 10 frames, and the test knows no more than that. With the recording, the calls at positions 0 to 4 must carry rate index 0 and those at positions 5 to 9 must carry rate index 1, while the bitrate index is 9 in all ten.

With a mask, the scan is documented to stop as soon as a frame differs from the first. The sixth frame is the first that differs, so at most six calls may happen. I use an upper bound rather than an exact number, because it is not stated whether the offending frame is still reported before the scan stops. The unmasked scan of the same file demands exactly ten calls, so the upper bound cannot hide a callback that never runs.

In the loop over garbage, tags and cut ends, it is enough to compare the number of calls with the expected frame count. That table includes a free-format header between frames, a truncated last frame and a stream where nothing is found. Each of these must produce no additional call, and the last one must produce none at all. The file is now written once and its path used for both scans, so both see the same bytes.

Padding gets a test of its own. A Layer III frame at 128 kbit/s and 44100 Hz takes 417 bytes, or 418 with the padding bit, which makes the word `0xFFFB9200`. A scanner that ignored the bit would look for the next header one byte too early. With 20 frames, some of them padded, the time must be 522 ms and the bitrate still 128000, since the bitrate index never changes; the recorded headers must show the padding bit exactly where I put it.

The version change deserves a direct scanner test, because the table of changes covers rate, mode and layer but not version. Five MPEG-1 frames are followed by five MPEG-2 frames at 22050 Hz. An MPEG-2 Layer III frame has 576 samples, and 576 over 22050 equals 1152 over 44100, so the ten frames last 261 ms, as ten MPEG-1 frames do. I check the version bit alone and not the whole flag word, because the two headers also differ in bitrate index and I do not want this test to settle what else is flagged. The probe's table already uses the same header word, so both places now share one named constant with an unchanged value.

Finally, a stream with both kinds of tag and two bitrates is scanned once without and once with the callback, in separate contexts. Frames, time, bitrate, flags and title must agree, and only the eight audio frames may be reported, not the tags. I leave the two limit arguments at 0 in `watch`, just as in `run`, because what a scan returns on reaching a limit would have to be settled first. All the existing expectations stay, so the new checks only add to what the tests demand.

@@ -30,18 +30,33 @@
 constexpr uint32_t kL3_160 = 0xFFFBA000;      // 160 kbit/s
 constexpr uint32_t kL3_128_48k = 0xFFFB9400;  // 48000 Hz
 constexpr uint32_t kL3_128_mono = 0xFFFB90C0;
+constexpr uint32_t kL3_128_padded = 0xFFFB9200;  // with the padding bit: 418 bytes, not 417
+constexpr uint32_t kL3_64_mpeg2 = 0xFFF38000;    // MPEG-2 Layer III, 64 kbit/s, 22050 Hz
 constexpr uint32_t kL2_128 = 0xFFFD8000;
 constexpr uint32_t kL1_128 = 0xFFFF4000;
 
 // Owns one context for its lifetime; it must not be copied, as each copy would destroy the same c.
-// Several runs may share a Scan, and info then holds the result of the last one.
+// Several runs may share a Scan, and info then holds the result of the last one. watch scans as run
+// does, but with a frame callback, and leaves the calls of that one scan in calls.
 struct Scan {
+  struct FrameCall {
+    mpa_header header;  // a copy, as nothing promises that the pointer outlives the call
+    uint32_t index;
+  };
   mp3scan_context* c = nullptr;
   mp3_file_info info{};
+  std::vector<FrameCall> calls;
   Scan() { EXPECT_EQ(mp3scan_create(&c), MP3SCAN_OK); }
   ~Scan() { mp3scan_destroy(c); }
   int32_t run(const std::string& path, uint32_t mask = 0) {
     return mp3scan_scan_file(c, path.c_str(), nullptr, nullptr, &info, mask, 0, 0);
+  }
+  int32_t watch(const std::string& path, uint32_t mask = 0) {
+    calls.clear();
+    return mp3scan_scan_file(c, path.c_str(), on_frame, &calls, &info, mask, 0, 0);
+  }
+  static void on_frame(void* user, const mpa_header* header, uint32_t index) {
+    static_cast<std::vector<FrameCall>*>(user)->push_back({*header, index});
   }
 };
 
@@ -52,6 +67,28 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) append_frame(out, header, length);
   return out;
+}
+
+// Checks that there was one call per header word, in the order of words. The fields are taken from
+// the word here and not with the scanner's own unpacking, which would hide a mistake in it.
+void expect_calls(const std::vector<Scan::FrameCall>& calls, const std::vector<uint32_t>& words,
+                  const std::string& what) {
+  ASSERT_EQ(calls.size(), words.size()) << what;
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(what + ", call " + std::to_string(i));
+    const mpa_header& h = calls[i].header;
+    const uint32_t word = words[i];
+    // The version bits are 3 for MPEG-1 and 2 for MPEG-2; these tests use no other version.
+    const uint32_t version = ((word >> 19) & 3) == 3 ? MPA_VERSION_1 : MPA_VERSION_2;
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.layer_code, (word >> 17) & 3);
+    EXPECT_EQ(h.bitrate_index, (word >> 12) & 15);
+    EXPECT_EQ(h.sample_rate_index, (word >> 10) & 3);
+    EXPECT_EQ(h.padding, (word >> 9) & 1);
+    EXPECT_EQ(h.mode, (word >> 6) & 3);
+    // Only the steps are checked, as the interface does not say where the index starts.
+    EXPECT_EQ(calls[i].index, calls[0].index + static_cast<uint32_t>(i));
+  }
 }
 
 TEST(Mp3Scan, ThousandFramesWithId3v1) {
@@ -121,6 +158,14 @@
     // well.
     EXPECT_EQ(s.info.frames, 10u) << c.what;
     EXPECT_EQ(s.run(path, c.flag), MP3SCAN_CHANGED) << c.what;
+    // The callback gets each frame's own header, not the first one's.
+    std::vector<uint32_t> words(5, kL3_128);
+    words.insert(words.end(), 5, c.second);
+    EXPECT_EQ(s.watch(path), MP3SCAN_OK) << c.what;
+    expect_calls(s.calls, words, c.what);
+    // The sixth frame is the first that differs, so with the mask no later one may be reported.
+    EXPECT_EQ(s.watch(path, c.flag), MP3SCAN_CHANGED) << c.what;
+    EXPECT_LE(s.calls.size(), 6u) << c.what;
   }
   // The tag bits belong to the flag word: a mask that names them stops the
   // scan at the first frame, even of a one-frame file.
@@ -232,10 +277,80 @@
   }
   for (const Case& c : cases) {
     Scan s;
-    ASSERT_EQ(s.run(write_file("case.mp3", c.file)), MP3SCAN_OK) << c.what;
+    const std::string path = write_file("case.mp3", c.file);
+    ASSERT_EQ(s.run(path), MP3SCAN_OK) << c.what;
     EXPECT_EQ(s.info.frames, c.frames) << c.what;
     EXPECT_EQ(s.info.time_ms, c.time_ms) << c.what;
-  }
+    // What is not counted, such as garbage or a cut frame, must not reach the callback either.
+    ASSERT_EQ(s.watch(path), MP3SCAN_OK) << c.what;
+    EXPECT_EQ(s.calls.size(), c.frames) << c.what;
+  }
+}
+
+TEST(Mp3Scan, PaddedFramesAreFollowedAndReported) {
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 20; ++i) {
+    const bool padded = i % 3 == 1;
+    words.push_back(padded ? kL3_128_padded : kL3_128);
+    append_frame(file, words.back(), padded ? 418 : 417);
+  }
+  Scan s;
+  ASSERT_EQ(s.watch(write_file("padded.mp3", file)), MP3SCAN_OK);
+  EXPECT_EQ(s.info.frames, 20u);
+  EXPECT_EQ(s.info.time_ms, 522u);
+  // Padding makes the frame sizes differ, but the bitrate index stays the same.
+  EXPECT_EQ(s.info.flags & MP3SCAN_BITRATE_CHANGED, 0u);
+  EXPECT_EQ(s.info.bitrate, 128000);
+  expect_calls(s.calls, words, "padded");
+}
+
+TEST(Mp3Scan, VersionChangeIsFlaggedAndReported) {
+  std::vector<uint8_t> file = frames(kL3_128, 417, 5);
+  std::vector<uint32_t> words(5, kL3_128);
+  for (int i = 0; i < 5; ++i) {
+    append_frame(file, kL3_64_mpeg2, 208);
+    words.push_back(kL3_64_mpeg2);
+  }
+  const std::string path = write_file("version.mp3", file);
+  Scan s;
+  ASSERT_EQ(s.watch(path), MP3SCAN_OK);
+  EXPECT_NE(s.info.flags & MP3SCAN_VERSION_CHANGED, 0u);
+  EXPECT_EQ(s.info.frames, 10u);
+  // 576 samples at 22050 Hz last as long as 1152 at 44100 Hz, so this is the time of ten frames
+  // of either version.
+  EXPECT_EQ(s.info.time_ms, 261u);
+  expect_calls(s.calls, words, "version");
+  EXPECT_EQ(s.watch(path, MP3SCAN_VERSION_CHANGED), MP3SCAN_CHANGED);
+  EXPECT_LE(s.calls.size(), 6u);
+}
+
+TEST(Mp3Scan, CallbackLeavesTheResultAlone) {
+  std::vector<uint8_t> file = scan_test::id3v2(500);
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 4; ++i) {
+    append_frame(file, kL3_128, 417);
+    append_frame(file, kL3_160, 522);
+    words.push_back(kL3_128);
+    words.push_back(kL3_160);
+  }
+  const std::vector<uint8_t> tag = scan_test::id3v1("Watched", "", "", "", "", 0);
+  file.insert(file.end(), tag.begin(), tag.end());
+  const std::string path = write_file("watched.mp3", file);
+  Scan plain;
+  Scan watched;
+  ASSERT_EQ(plain.run(path), MP3SCAN_OK);
+  ASSERT_EQ(watched.watch(path), MP3SCAN_OK);
+  EXPECT_EQ(watched.info.frames, plain.info.frames);
+  EXPECT_EQ(watched.info.time_ms, plain.info.time_ms);
+  EXPECT_EQ(watched.info.bitrate, plain.info.bitrate);
+  EXPECT_EQ(watched.info.flags, plain.info.flags);
+  EXPECT_STREQ(watched.info.title, "Watched");
+  EXPECT_STREQ(plain.info.title, "Watched");
+  // The tags at both ends are no frames and cause no calls.
+  expect_calls(watched.calls, words, "tagged");
+  EXPECT_EQ(watched.watch(scan_test::temp_dir() + "/does-not-exist.mp3"), MP3SCAN_NOT_FOUND);
+  EXPECT_TRUE(watched.calls.empty());
 }
 
 TEST(Mp3Scan, OpenFailures) {
@@ -300,7 +415,7 @@
     int32_t result;
   } changes[] = {
       {"sample rate", kL3_128_48k, 384, 0},
-      {"version", 0xFFF38000, 208, 0},  // MPEG-2 Layer III, 64 kbit/s, 22050 Hz
+      {"version", kL3_64_mpeg2, 208, 0},
       {"layer", kL2_128, 417, 0},
       {"mode", kL3_128_mono, 417, 1},
       {"bitrate", kL3_160, 522, 1},
